The insert combiner tests leave parts of its contract unchecked. They use a combiner with one place only, so nothing shows that several statements can run at once before callers start to wait. They check how many rows each shared statement holds, but not whose, so serving late arrivals first would pass. They never queue enough callers to reach the row limit per statement. When a shared statement fails, no other shared statement is there to show that its callers are unaffected. Please cover these cases, with repeatable results, because callers rely on these promises.

The tests drive the combiner through `FakeTable`, which stands in for the database, and `runHeld`, which blocks one caller and lets others pile up behind it. That setup can express only one situation, a single held statement with a crowd behind it. The header of the combiner promises more: `inFlight` statements may run at once, a statement holds a power of two of rows up to `kMaxRows`, and the queue is in arrival order. I want each of these promises to have a check that fails when it is broken.

The first limit is in the fake. `run` blocks only when `firstStarted` is still false, so a second statement that starts while the first is held goes straight through. With three places, the second and third callers would finish at once, free their places again, and no queue would build up dependably. The `holdFirst` flag adds nothing here, because it defaults to true and the helper always works with a held statement.

The second limit is in `runHeld`. It starts all late callers in one loop and only then waits for `combiner.waiting()` to equal `late`. The threads race for the queue, so `late-7` may well arrive before `late-1`. A test cannot say which rows belong in which statement, and this is probably why the present checks compare only sizes.

Seven late callers show what this misses. The present expectations are sizes 4, 2 and 1 after the held row. Suppose the combiner took waiters from the back of the queue: the first shared statement would hold `late-4` to `late-7`, the sizes would still be 4, 2 and 1, and the test would pass while the oldest callers waited longest. Under the new lines the second entry of `statements` must equal `late-1` to `late-4`, the next `late-5` and `late-6`, and the last `late-7`, so that mistake fails at once.

To get there, the fake holds every statement until `released` is set, and it records a statement when it starts instead of after the hold. The length of `statements` then tells how many statements have started, which makes both `firstStarted` and `holdFirst` unnecessary. A small `started()` accessor reads that length under the mutex, because the helper polls it while other threads are inside `run`. After the release the wait predicate is already true, so later statements pass without stopping, including the lone insert at the end of the first test.

`runHeld` now takes the number of held callers as well, and it adds callers one at a time. After each one it waits until the expected number of statements has started and the expected number of callers is waiting. For three held and seven late callers, the fourth caller must leave `started()` at 3 and `waiting()` at 1. If the combiner started a fourth statement instead, that condition would never come true and the helper would report it. The same loop therefore fixes the arrival order and checks the limit on running statements.

I considered counting overlapping statements in the fake and comparing the maximum with the limit. That would prove little, because `run` keeps the mutex except while it waits for the release, so statements after the release can never be seen to overlap there. Watching who starts and who waits while everything is held is the more direct observation. It also lets me keep `waiting()`, which the header offers for tests, as the signal from the combiner's side.

Waiting per caller has one cost: when the combiner is broken, each wait could run to the 20-second deadline of `waitFor`, and with more than a hundred callers that is far too long. The helper therefore stops waiting after the first failure, still starts the remaining callers, releases the table and joins every thread. The failure is reported once through `inPlace`, and no thread is left blocked on the fake.

The order of rows inside one statement is a separate matter. The header says the queue is in arrival order, but it does not promise how the rows are arranged within a statement, and callers have no reason to care. The fake therefore sorts the keys before recording them, and `lateKeys` returns its keys sorted too. Sorting also settles names such as `late-10` and `late-2`, whose string order differs from their numeric order.

The row limit needs a carefully chosen crowd. `kMaxRows` is 64, and 67 waiting callers would prove nothing, since the largest power of two that fits is 64 with or without a limit. With 129 late callers, a combiner that ignored the limit would send 128 rows and then 1, whereas the promised behaviour is 64, 64 and 1. The new test derives its counts from `kMaxRows`, so it keeps its meaning if the constant moves to another power of two. It starts 130 threads in total, most of them blocked, which should be acceptable for a unit test.

With several places, the order of statements after the release is no longer fixed. Three held statements finish in any order, and the shared ones that follow may reach the fake in any order too. The three held rows are recorded first, because they start one at a time before the release. For the remaining three statements the test sorts the entries and then compares them, so it asserts which callers share a statement without asserting which statement runs first.

The failure test gains a second shared statement. With six late callers, `late-1` to `late-4` share the statement that contains the refused `late-2`, while `late-5` and `late-6` share the next one. In the plain refusal case the combiner should run 7 statements: the held row, the group of four, its four rows singly, and the pair. When the outcome is unknown there is no second attempt, so the total is 3, the first four late callers get the error, and the last two must still succeed. With four late callers every waiting caller is in the failed statement, so an error that leaked into another statement would go unnoticed.

I leave the position of the pair among the single retries unasserted, because the header does not say whether retries finish before the next statement starts. The checks on each caller's outcome, the error text and the stored rows remain and now also cover the two extra callers. The only library addition is `<algorithm>`, for `std::sort` and `std::min`. The combiner itself needs no change, and the new expectations follow from its documented contract together with the 4, 2, 1 split that the first test already demands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -16,29 +17,29 @@
 
 namespace {
 
-// A statement runner that records every statement, refuses any statement
-// holding a row in `refused`, and holds the first statement until released.
+// A statement runner that records every statement as it starts, holds it
+// until released, and refuses any statement holding a row in `refused`.
 struct FakeTable {
   std::mutex mu;
   std::condition_variable cv;
-  bool holdFirst = true;
   bool released = false;
-  bool firstStarted = false;
   bool lostConnection = false;  // failures leave the outcome unknown
   std::set<std::string> refused;
-  std::vector<std::vector<std::string>> statements;  // the first value of each row
+  std::vector<std::vector<std::string>> statements;  // the first value of each row, sorted
   std::set<std::string> stored;
+
+  size_t started() {
+    std::lock_guard<std::mutex> lock(mu);
+    return statements.size();
+  }
 
   Result<Unit> run(const std::vector<const InsertCombiner::Row*>& rows, bool* unknown) {
     std::unique_lock<std::mutex> lock(mu);
-    if (!firstStarted) {
-      firstStarted = true;
-      cv.notify_all();
-      if (holdFirst) cv.wait(lock, [&] { return released; });
-    }
     std::vector<std::string> keys;
     for (const auto* r : rows) keys.push_back((*r)[0]);
+    std::sort(keys.begin(), keys.end());
     statements.push_back(keys);
+    cv.wait(lock, [&] { return released; });
     for (const std::string& k : keys)
       if (refused.count(k)) {
         *unknown = lostConnection;
@@ -58,22 +59,32 @@
   return true;
 }
 
-// One caller holds the only place; `late` callers queue behind it and are
-// then let through. Returns each caller's outcome, the held one first.
-std::vector<Result<Unit>> runHeld(FakeTable& table, InsertCombiner& combiner, size_t late) {
-  std::vector<Result<Unit>> outcomes(late + 1, Result<Unit>(Unit{}));
+// The keys of late callers `first` to `last`, as a statement records them.
+std::vector<std::string> lateKeys(size_t first, size_t last) {
+  std::vector<std::string> keys;
+  for (size_t i = first; i <= last; ++i) keys.push_back("late-" + std::to_string(i));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// `held` callers take all the places of `combiner` (it must have that many);
+// `late` callers queue behind them, one after another, and all are then let
+// through. Returns each caller's outcome, the held ones first.
+std::vector<Result<Unit>> runHeld(FakeTable& table, InsertCombiner& combiner, size_t held,
+                                  size_t late) {
+  std::vector<Result<Unit>> outcomes(held + late, Result<Unit>(Unit{}));
   std::vector<std::thread> callers;
-  callers.emplace_back([&] { outcomes[0] = combiner.insert({"held", "res"}); });
-  {
-    std::unique_lock<std::mutex> lock(table.mu);
-    EXPECT_TRUE(
-        table.cv.wait_for(lock, std::chrono::seconds(20), [&] { return table.firstStarted; }));
+  bool inPlace = true;  // once a caller is not, the others are not waited for
+  for (size_t i = 1; i <= held + late; ++i) {
+    const size_t started = std::min(i, held);
+    const std::string key =
+        i <= held ? "held-" + std::to_string(i) : "late-" + std::to_string(i - held);
+    callers.emplace_back([&, i, key] { outcomes[i - 1] = combiner.insert({key, "res"}); });
+    inPlace = inPlace && waitFor([&] {
+      return table.started() == started && combiner.waiting() == i - started;
+    });
   }
-  for (size_t i = 1; i <= late; ++i)
-    callers.emplace_back([&, i] {
-      outcomes[i] = combiner.insert({"late-" + std::to_string(i), "res"});
-    });
-  EXPECT_TRUE(waitFor([&] { return combiner.waiting() == late; }));
+  EXPECT_TRUE(inPlace);
   {
     std::lock_guard<std::mutex> lock(table.mu);
     table.released = true;
@@ -87,20 +98,50 @@
   FakeTable table;
   InsertCombiner combiner(
       1, [&](const auto& rows, bool* unknown) { return table.run(rows, unknown); });
-  std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 7);
+  std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 1, 7);
   for (const auto& r : outcomes) EXPECT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(table.stored.size(), 8u);
   ASSERT_EQ(table.statements.size(), 4u);  // the held row, then 4 + 2 + 1
-  EXPECT_EQ(table.statements[0], std::vector<std::string>{"held"});
-  EXPECT_EQ(table.statements[1].size(), 4u);
-  EXPECT_EQ(table.statements[2].size(), 2u);
-  EXPECT_EQ(table.statements[3].size(), 1u);
+  EXPECT_EQ(table.statements[0], std::vector<std::string>{"held-1"});
+  EXPECT_EQ(table.statements[1], lateKeys(1, 4));  // who came first goes first
+  EXPECT_EQ(table.statements[2], lateKeys(5, 6));
+  EXPECT_EQ(table.statements[3], lateKeys(7, 7));
   EXPECT_EQ(combiner.waiting(), 0u);
 
   // With a free place, a caller runs its row at once, alone.
   table.statements.clear();
   ASSERT_TRUE(combiner.insert({"alone", "res"}).ok());
   EXPECT_EQ(table.statements, std::vector<std::vector<std::string>>{{"alone"}});
+}
+
+TEST(InsertCombiner, AStatementHoldsNoMoreThanMaxRows) {
+  const size_t max = InsertCombiner::kMaxRows;
+  FakeTable table;
+  InsertCombiner combiner(
+      1, [&](const auto& rows, bool* unknown) { return table.run(rows, unknown); });
+  // Enough callers for one statement of twice the limit, were there none.
+  std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 1, 2 * max + 1);
+  for (const auto& r : outcomes) EXPECT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(table.statements.size(), 4u);
+  EXPECT_EQ(table.statements[1], lateKeys(1, max));
+  EXPECT_EQ(table.statements[2], lateKeys(max + 1, 2 * max));
+  EXPECT_EQ(table.statements[3], lateKeys(2 * max + 1, 2 * max + 1));
+}
+
+TEST(InsertCombiner, CallersWaitOnlyWhenEveryPlaceIsTaken) {
+  FakeTable table;
+  InsertCombiner combiner(
+      3, [&](const auto& rows, bool* unknown) { return table.run(rows, unknown); });
+  std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 3, 7);
+  for (const auto& r : outcomes) EXPECT_TRUE(r.ok()) << r.error().text;
+  ASSERT_EQ(table.statements.size(), 6u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(table.statements[i], std::vector<std::string>{"held-" + std::to_string(i + 1)});
+  // The shared statements may run side by side, so they start in any order.
+  std::sort(table.statements.begin() + 3, table.statements.end());
+  EXPECT_EQ(table.statements[3], lateKeys(1, 4));
+  EXPECT_EQ(table.statements[4], lateKeys(5, 6));
+  EXPECT_EQ(table.statements[5], lateKeys(7, 7));
 }
 
 TEST(InsertCombiner, ARefusedCombinedStatementGivesEveryCallerItsOwnOutcome) {
@@ -115,13 +156,14 @@
     table.refused = {"late-2"};
     InsertCombiner combiner(
         1, [&](const auto& rows, bool* unknown) { return table.run(rows, unknown); });
-    std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 4);
-    ASSERT_EQ(table.statements.size(), c.lostConnection ? 2u : 6u);
-    EXPECT_EQ(table.statements[1].size(), 4u);
+    // late-5 and late-6 share a statement of their own, which is not refused.
+    std::vector<Result<Unit>> outcomes = runHeld(table, combiner, 1, 6);
+    ASSERT_EQ(table.statements.size(), c.lostConnection ? 3u : 7u);
+    EXPECT_EQ(table.statements[1], lateKeys(1, 4));
     EXPECT_TRUE(outcomes[0].ok());
-    for (size_t i = 1; i <= 4; ++i) {
+    for (size_t i = 1; i <= 6; ++i) {
       SCOPED_TRACE(i);
-      const bool fails = c.lostConnection || i == 2;
+      const bool fails = i == 2 || (c.lostConnection && i <= 4);
       EXPECT_EQ(outcomes[i].ok(), !fails);
       if (fails) {
         EXPECT_EQ(outcomes[i].error().text, "refused late-2");
